The test scene's arrow row, walking sprite, digit counter and scroll list are laid out with numbers that depend on each other but are worked out by hand and written as separate literals, with the arithmetic kept in comments. Changing the arrow size, the list width or the row gap means finding and recomputing several other values, and a missed one quietly spoils the picture. Changing one of these measures should carry its dependents along. The scene must look and move exactly as it does today, because it also serves as the golden image.

The numbers in this scene fall into two groups. Some are free choices, such as the first arrow's x of 130 or the list's width of 800. Others are consequences of those choices, such as the 180 between neighbouring arrows or the 380 that centres a caption. The present code writes both groups as plain literals, so nothing in the code says which is which. Only the comments do, by spelling out sums like 8 x 15 = 120.

The arrow row shows the problem best. The x positions 130, 310, 490, 670 and 850 are five separate literals, and the comment explains that they are 180 apart because an arrow is 120 wide and the gaps are 60. The 120 itself comes from the 8 in `arrowTexture` and the 15 in `arrowSprite`. If I set the scale to 12, an arrow becomes 96 wide, the positions stay where they are, the gaps grow to 84, and the comment is wrong.

The list has the same weakness. Its width of 800 appears in the content size and again in the inner container size, and the row width of 760 and the caption's x of 380 are both derived from it by hand. The list's x of 100 is also what centres 800 units in a 1000-unit design width. Narrowing the list to 700 today takes edits to all of these, and forgetting the 760 leaves rows wider than their window.

I want the free choices named once, with the dependent values computed from them by the compiler. So I put a block of `constexpr` measures at the top of the anonymous namespace. `kArrowSize` comes from `kPictureSide` and `kArrowScale`, `kArrowStep` adds `kArrowGap`, and `kRowWidth` and `kRowHeight` come from the list width, the inset, the slot and the gap. I deliberately do not repeat the computed values in comments, since stale numbers in comments are part of what I am fixing.

I considered computing the layout at run time from the nodes themselves, for example by asking a sprite for its content size. That would make positions depend on the content scale factor, because a sprite's size is its texture pixels divided by that factor, and the picture could shift under a different setting. Fixed design units are the better basis for a reference picture. The comment beside the arrow measures says that `kArrowSize` holds for a content scale factor of 1, which is the assumption that the old comment made silently.

I also leave the vertical distances from the top, such as 260 for the arrow row and 190 for the walker below it, as literals at their point of use. Each is written once in the places I touch and nothing else there is computed from it, so a name would add indirection without removing any duplication. The same goes for font sizes and for the list's y of 60.

The arrow positions become `place(0)` to `place(4)`, a small lambda that captures `y` and returns `kFirstArrowX + i * kArrowStep`. With the current measures the step is 120 + 60 = 180, so the five results are 130, 310, 490, 670 and 850, exactly the old literals. With a scale of 12 the step becomes 156 and the positions become 130, 286, 442, 598 and 754, so the gaps stay at 60.

The flash over the fifth arrow is shifted by 20 units right and down. I define `kFlashShift` as a sixth of the arrow size, which is 20 today and keeps the overlap in proportion if the arrows change. The position is `place(4) + Vec2(kFlashShift, -kFlashShift)`, which gives x 870 and the same y as before, since adding -20 is the same float operation as subtracting 20.

The walker currently receives the scale 15 from `arrowSprite` and is then given 10 by a second call. I let `arrowSprite` take a scale that defaults to `kArrowScale`, so the walker is built at `kWalkerScale` directly. Its run of 600 units becomes `kWalkerRightX - kWalkerLeftX`, and the right end mirrors the left one across the design width: 1000 - 200 = 800. The duration stays at 1.5 seconds each way, so today's motion is the same.

The counter has the same fault in another form. Its width of 12 is written as a string of twelve zeros for the first text, and twice more as a number inside the callback. I move the padding into `counterText` and use it in both places. `counterText(0)` turns "0" into eleven zeros followed by that digit, which equals the old literal. Frame 1 still gives 000000007919 and frame 2 gives 000000015838.

The padding has one edge case that must survive the move. The subtraction is unsigned, so a number longer than twelve digits would wrap round without the `std::min`. I keep that guard and its explanation next to it: a thirteen-digit number gets no zeros and is shown whole, as now. Since the helper relies on `std::min` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly instead of depending on another header to bring them in.

For the list rows, the position becomes `(kRowCount - 1 - i) * kRowSlot + kRowGap * 0.5f`. With 8 rows, a slot of 140 and a gap of 20, index 0 gives 7 x 140 + 10 = 990 and index 7 gives 10, as before. The row is 800 - 2 x 20 = 760 by 140 - 20 = 120, its caption sits at (380, 60), and the list's x is (1000 - 800) x 0.5 = 100. A list width of 700 would give rows of 660, captions at x 330 and a list starting at 150.

One old comment states a requirement rather than a sum: the rows must add up to more than the window height, so that there is something to scroll. Today that is 1120 against 480. I turn it into a `static_assert`, because a change of row count or slot that breaks it would otherwise compile and leave a list that no longer exercises scrolling. It costs nothing at run time.

The scene is the fixture for the engine's golden image, so that comparison is the check that matters most, and its reference should not need regenerating. All the computed measures are whole numbers that a float holds exactly, so no rounding creeps in, and the nodes in these places are still created and added in the same order. A narrower test could pin the first counter text at twelve zeros and the text after one callback at 000000007919. Beyond that, trying a different `kArrowScale` or `kListWidth` locally and looking at the scene is the practical way to confirm that the dependent parts follow.

@@ -6,6 +6,8 @@
  */
 #include "engine/testscene/TestScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,70 @@
 namespace eng {
 namespace {
 
+// The measures below are in design units unless said otherwise. One that follows from others is
+// worked out from them, so changing a measure carries along whatever depends on it.
+constexpr float kDesignWidth = 1000.f;
+
+// Picture pixels along each side of the arrow, and how many units one of them is drawn as. The
+// size holds for a content scale factor of 1, where an unscaled texture pixel is one unit.
+constexpr int kPictureSide = 8;
+constexpr float kArrowScale = 15.f;
+constexpr float kWalkerScale = 10.f;
+constexpr float kArrowSize = kPictureSide * kArrowScale;
+
+// The row of arrows: the middle of the first one, and the way from one middle to the next.
+constexpr float kFirstArrowX = 130.f;
+constexpr float kArrowGap = 60.f;
+constexpr float kArrowStep = kArrowSize + kArrowGap;
+// How far the flash lies to the right of and below the arrow under it.
+constexpr float kFlashShift = kArrowSize / 6.f;
+
+// The walker goes back and forth between these, as far from one side as from the other.
+constexpr float kWalkerLeftX = 200.f;
+constexpr float kWalkerRightX = kDesignWidth - kWalkerLeftX;
+
+constexpr std::size_t kCounterDigits = 12;
+
+// Each row of the list has a slot of its own and is shorter than it by the gap; the inset is the
+// space left of the row and right of it.
+constexpr float kListWidth = 800.f;
+constexpr float kListHeight = 480.f;
+constexpr int kRowCount = 8;
+constexpr float kRowSlot = 140.f;
+constexpr float kRowGap = 20.f;
+constexpr float kRowInset = 20.f;
+constexpr float kRowWidth = kListWidth - 2.f * kRowInset;
+constexpr float kRowHeight = kRowSlot - kRowGap;
+static_assert(kRowCount * kRowSlot > kListHeight, "the list needs something to scroll");
+
 /// An 8 x 8 arrow pointing right over a strip along the bottom, so flips and turns show.
 Ref<Texture> arrowTexture(std::uint32_t body, std::uint32_t strip) {
-    static const char* const rows[8] = {"....#...", "....##..", "#######.", "########",
-                                        "#######.", "....##..", "....#...", "========"};
+    static const char* const rows[kPictureSide] = {"....#...", "....##..", "#######.", "########",
+                                                   "#######.", "....##..", "....#...", "========"};
     std::vector<std::uint32_t> pixels;
     for (const char* row : rows)
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < kPictureSide; ++x)
             pixels.push_back(row[x] == '#' ? body : row[x] == '=' ? strip : 0x00000000u);
-    Ref<Texture> texture = Texture::fromPixels(8, 8, pixels);
-    // Each picture pixel is blown up to 15 units, or 10 for the walker; nearest filtering keeps
-    // the edges hard.
+    Ref<Texture> texture = Texture::fromPixels(kPictureSide, kPictureSide, pixels);
+    // Each picture pixel is blown up to kArrowScale units, or kWalkerScale for the walker;
+    // nearest filtering keeps the edges hard.
     texture->setNearestFilter(true);
     return texture;
 }
 
-Sprite* arrowSprite(Texture* texture, Vec2 at) {
+Sprite* arrowSprite(Texture* texture, Vec2 at, float scale = kArrowScale) {
     Sprite* s = Sprite::createWithTexture(texture);
-    s->setScale(15.f);
+    s->setScale(scale);
     s->setPosition(at);
     return s;
+}
+
+/// The number in at least kCounterDigits digits, filled up with zeros on the left.
+std::string counterText(long number) {
+    const std::string digits = std::to_string(number);
+    // The min keeps the subtraction from wrapping round, as it is unsigned, once the number
+    // outgrows kCounterDigits.
+    return std::string(kCounterDigits - std::min(kCounterDigits, digits.size()), '0') + digits;
 }
 
 Label* label(std::string text, const char* font, float size, Vec2 at) {
@@ -71,30 +117,30 @@
 void TestScene::addSprites(float top) {
     Ref<Texture> warm = arrowTexture(0xFFFFC850u, 0xFF40C0FFu);
     Ref<Texture> cool = arrowTexture(0xFF60FF90u, 0xFFFF4080u);
-    // The five places are 180 units apart and an arrow is 8 x 15 = 120 units wide, which leaves
-    // gaps of 60.
     const float y = top - 260.f;
-
-    addChild(arrowSprite(warm.get(), Vec2(130.f, y)));
-
-    Sprite* tinted = arrowSprite(warm.get(), Vec2(310.f, y));
+    // The middle of an arrow in the row, counted from 0 at the left.
+    const auto place = [y](int i) { return Vec2(kFirstArrowX + i * kArrowStep, y); };
+
+    addChild(arrowSprite(warm.get(), place(0)));
+
+    Sprite* tinted = arrowSprite(warm.get(), place(1));
     tinted->setColor(Color3B{255, 60, 60});
     addChild(tinted);
 
-    Sprite* flipped = arrowSprite(warm.get(), Vec2(490.f, y));
+    Sprite* flipped = arrowSprite(warm.get(), place(2));
     flipped->setFlippedX(true);
     addChild(flipped);
 
-    Sprite* turning = arrowSprite(warm.get(), Vec2(670.f, y));
+    Sprite* turning = arrowSprite(warm.get(), place(3));
     turning->setRotation(30.f);
     // A full turn in 4 seconds ends at the angle it began with, so the repeat shows no jump.
     turning->runAction(RepeatForever::create(RotateBy::create(4.f, 360.f)));
     addChild(turning);
 
     // The additive flash over a plain copy: where they overlap the colours add up to brighter.
-    addChild(arrowSprite(warm.get(), Vec2(850.f, y)));
-    // Shifted by 20 units each way, the two 120-unit squares share an area of 100 x 100.
-    Sprite* flash = arrowSprite(cool.get(), Vec2(870.f, y - 20.f));
+    addChild(arrowSprite(warm.get(), place(4)));
+    // The shift is small against the arrow, so the two squares share most of their area.
+    Sprite* flash = arrowSprite(cool.get(), place(4) + Vec2(kFlashShift, -kFlashShift));
     flash->setBlendMode(BlendMode::Additive);
     // The pulse lasts one second and ends at opacity 255, from where the next round fades down
     // again.
@@ -103,16 +149,16 @@
     addChild(flash);
 
     // A frame animation between the two pictures, moving left and right.
-    Sprite* walker = arrowSprite(warm.get(), Vec2(200.f, y - 190.f));
-    walker->setScale(10.f);
+    Sprite* walker = arrowSprite(warm.get(), Vec2(kWalkerLeftX, y - 190.f), kWalkerScale);
     // Two frames of 0.25 seconds make a cycle of half a second.
     Animation* frames = Animation::create({Ref<SpriteFrame>(SpriteFrame::create(warm.get())),
                                            Ref<SpriteFrame>(SpriteFrame::create(cool.get()))},
                                           0.25f);
     walker->runAction(RepeatForever::create(Animate::create(frames)));
-    // The x position runs from 200 to 800 and back in 3 seconds. This action changes only the
-    // position and the one above only the picture, so both can run on the sprite together.
-    MoveBy* right = MoveBy::create(1.5f, Vec2(600.f, 0.f));
+    // The x position runs from kWalkerLeftX to kWalkerRightX and back in 3 seconds. This action
+    // changes only the position and the one above only the picture, so both can run on the sprite
+    // together.
+    MoveBy* right = MoveBy::create(1.5f, Vec2(kWalkerRightX - kWalkerLeftX, 0.f));
     walker->runAction(RepeatForever::create(Sequence::create({right, right->reverse()})));
     addChild(walker);
 }
@@ -139,7 +185,7 @@
     note->setPosition(Vec2(500.f, top - 860.f));
     addChild(note);
 
-    counter_ = label("000000000000", testfonts::kPixel, 48.f, Vec2(500.f, top - 990.f));
+    counter_ = label(counterText(0), testfonts::kPixel, 48.f, Vec2(500.f, top - 990.f));
     counter_->setColor(Color3B{224, 71, 224});
     addChild(counter_);
     // The callback uses `counter_`, so the label is made first. An interval of 0 means every
@@ -148,19 +194,17 @@
         [this](float) {
             ++frames_;
             // The large step changes several digits at once: frame 1 shows 000000007919, frame 2
-            // 000000015838. The min keeps 12 minus the length from wrapping round, as it is
-            // unsigned, once the number outgrows 12 digits.
-            std::string digits = std::to_string(frames_ * 7919L);
-            counter_->setString(std::string(12 - std::min<std::size_t>(12, digits.size()), '0') +
-                                digits);
+            // 000000015838.
+            counter_->setString(counterText(frames_ * 7919L));
         },
         0.f, "counter");
 }
 
 void TestScene::addScrollList() {
     ScrollView* list = ScrollView::create();
-    list->setContentSize(Size(800.f, 480.f));
-    list->setPosition(Vec2(100.f, 60.f));
+    list->setContentSize(Size(kListWidth, kListHeight));
+    // Centred across the design width.
+    list->setPosition(Vec2((kDesignWidth - kListWidth) * 0.5f, 60.f));
     list->setBackgroundType(Layout::Background::Gradient);
     list->setBackgroundColor(Color3B{90, 60, 140}, Color3B{20, 20, 40});
     list->setBackgroundOpacity(230);
@@ -169,22 +213,18 @@
     list->setScrollBarColor(Color3B{255, 255, 255});
     list->setScrollBarOpacity(200);
     list->setScrollBarAutoHideEnabled(false);
-    const int rows = 8;
-    const float rowHeight = 140.f;
-    // 8 rows of 140 make 1120 units inside a window of 480, so there is something to scroll.
-    list->setInnerContainerSize(Size(800.f, rows * rowHeight));
-    for (int i = 0; i < rows; ++i) {
+    list->setInnerContainerSize(Size(kListWidth, kRowCount * kRowSlot));
+    for (int i = 0; i < kRowCount; ++i) {
         Layout* row = Layout::create();
-        row->setContentSize(Size(760.f, rowHeight - 20.f));
-        // y grows upwards, so the index is turned round to put Row 1 on top: i = 0 gives 7 x 140 +
-        // 10 = 990, i = 7 gives 10. Each row is 20 units shorter than its slot, leaving 10 above
-        // and below.
-        row->setPosition(Vec2(20.f, (rows - 1 - i) * rowHeight + 10.f));
+        row->setContentSize(Size(kRowWidth, kRowHeight));
+        // y grows upwards, so the index is turned round to put Row 1 on top. Half of the gap lies
+        // below the row and half above it.
+        row->setPosition(Vec2(kRowInset, (kRowCount - 1 - i) * kRowSlot + kRowGap * 0.5f));
         row->setBackgroundType(Layout::Background::Solid);
         row->setBackgroundColor(i % 2 ? Color3B{60, 110, 90} : Color3B{110, 70, 60});
-        // The middle of a 760 x 120 row is (380, 60).
+        // In the middle of the row.
         Label* caption = label("Row " + std::to_string(i + 1), testfonts::kPixel, 40.f,
-                               Vec2(380.f, (rowHeight - 20.f) * 0.5f));
+                               Vec2(kRowWidth * 0.5f, kRowHeight * 0.5f));
         row->addChild(caption);
         list->getInnerContainer()->addChild(row);
     }
